The tests do not exercise releasing a closed file dialog through its holder's deleter, so a deleter that freed the dialog while its chooser was still reading a folder would go unnoticed. Cover that case: the dialog must survive until its file list has a model, then go.

ClosedFileDialogDeleter promises the same release as ReleaseClosedFileDialog: a dialog whose chooser is still reading stays until its file list has a model. The parameterized test already follows such a dialog to its end. It puts a GtkListStore on the list and pumps until the weak reference is empty. The deleter is a separate entry point, though, and code that holds a dialog in a unique_ptr depends on it. If it simply deleted the dialog, the toolkit assertion that the release exists to avoid would come back, and the checks in that test would probably still pass.

I want a separate test that owns the dialog through a unique_ptr with that deleter and resets it. Adding a column to ReleaseCase would run every state twice, although the choice between waiting and freeing at once presumably sits in the shared release. The state that tells a correct deleter from a plain delete is the busy pointer with a list that has no model, so one case is enough. Both tests then need to supply a model, so I move those three statements into ClosedDialog as GiveListModel. The existing test keeps the same sequence of calls.

Take SetReading(true, false) followed by a reset of the holder. After Flush, alive.get() must still be non-null, and after GiveListModel the pumping must bring it to null. With a deleter that deleted directly, alive.get() would already be null after Flush, and the new test would fail there. At present the ReadingIntoAnEmptyList case has the same two values, true and false, but it says nothing about the deleter.

The check after Flush has to be an ASSERT and not an EXPECT. If the dialog is already gone, its list widget is probably destroyed too, and setting a model on it would bury the real failure under a toolkit error. GiveListModel leaves the pointer busy, as the existing test does, so the wait is shown to end with the model alone. I still rely on the deleter's implementation matching its declared contract, which running the test has to confirm.

@@ -36,6 +36,13 @@
         if (!listHasModel) gtk_tree_view_set_model(GTK_TREE_VIEW(list), nullptr);
     }
 
+    // Gives the list a model, as the chooser's read does; the pointer stays as it is.
+    void GiveListModel() {
+        GtkListStore* const files = gtk_list_store_new(1, G_TYPE_STRING);
+        gtk_tree_view_set_model(GTK_TREE_VIEW(list), GTK_TREE_MODEL(files));
+        g_object_unref(files);
+    }
+
     GtkTreeModel* Model() const { return gtk_tree_view_get_model(GTK_TREE_VIEW(list)); }
 
     wxFileDialog* dialog;
@@ -65,9 +72,23 @@
     EXPECT_EQ(closed.alive.get() == nullptr, c.freedAtOnce);
     if (c.freedAtOnce) return;
 
-    GtkListStore* const files = gtk_list_store_new(1, G_TYPE_STRING);
-    gtk_tree_view_set_model(GTK_TREE_VIEW(closed.list), GTK_TREE_MODEL(files));
-    g_object_unref(files);
+    closed.GiveListModel();
+    EXPECT_TRUE(bvtest::PumpUntil([&] { return closed.alive.get() == nullptr; }))
+        << "the dialog outlived its list's model";
+}
+
+TEST(ClosedFileDialogHolder, WaitsForAReadThatWillSetTheList) {
+    if (!bvtest::WxEnvironment::Started()) GTEST_SKIP() << "no display";
+    ClosedDialog closed;
+    ASSERT_TRUE(closed.ready) << "the chooser never read its folder";
+    closed.SetReading(true, false);
+
+    std::unique_ptr<wxFileDialog, ui::ClosedFileDialogDeleter> holder(closed.dialog);
+    holder.reset();
+    ASSERT_TRUE(bvtest::Flush());
+    ASSERT_TRUE(closed.alive.get() != nullptr) << "the holder freed a dialog still reading";
+
+    closed.GiveListModel();
     EXPECT_TRUE(bvtest::PumpUntil([&] { return closed.alive.get() == nullptr; }))
         << "the dialog outlived its list's model";
 }
